On narrow rows, or at a large text scale, the loyalty ledger gives the label and time whatever width the points leave over, which can shrink to a single pixel. The time then gets a box narrower than its one line, and a long word in a note does not fit its column either, so people who enlarge their text may be unable to read when or why points moved. When the column beside the points is too narrow for the time or for a word of the label, the points should take their own line below, still at the right, and the texts should get the row's full inner width. Rows with enough room should keep today's layout.

`LedgerRowGeometry::measure` always sets the points beside the texts. It measures the points, subtracts their width, both horizontal paddings and `kLedgerRowPointsGap` from the row width, and gives the label and the time what is left. The only protection is `qMax<qreal>(1, ...)`, which keeps the width positive but not usable. Nothing compares that width with what the texts need.

The shortage shows in two ways. The time's box is always `time.height()` high, so it has room for one line, and a column narrower than that line cannot hold it. The label is measured with `Qt::TextWordWrap`, which breaks between words but not inside one, so a word wider than the column sticks out of the label's box. What lies outside the boxes is probably cut off when the row is drawn. A larger text scale makes this worse from both sides, because the points take more width while the texts need more.

Take a row 320 wide at a large scale, and assume font metrics that give a `pointsWidth` of 90, a time 220 wide, and heights of 40 for a one-line label, 30 for the time and 40 for the points. Today the column is 320 - 32 - 90 - 12 = 186, so the time is 34 short. The height is 96 and the points start at 28. On a row only 120 wide with the same points, the subtraction gives -14, and the column becomes 1 pixel.

The natural remedy is to stop sharing the line once sharing no longer works. I compute the column beside the points as before, compare it with the narrowest column the texts can live in, and stack the points below the time when the column is smaller. The texts then get the whole inner width of the row. In the first example that is 288, which holds the 220 of the time. In the 120 wide example the column grows from 1 to 88, which is still too little for that time but far better than a single pixel.

I considered a fixed threshold, such as a minimum column width or a text scale above which rows always stack. Either number would be a guess that is wrong for some font, language or note. Eliding the texts would keep the row compact, but it would hide the very information the row exists to show. Measuring the actual texts in their actual fonts ties the decision directly to the failure, and a row with short texts stays side by side even at a large scale.

The narrowest column is the larger of two widths: the time's full advance, and the widest part of the label that word wrapping cannot split. For the second I walk the label with `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Wrapping may also break after a hyphen, and a split at spaces would count a hyphenated word as one piece and stack the row too early. Each stretch is trimmed before it is measured, because a space at the end of a wrapped line needs no room. An empty label gives 0, so the time alone decides in that case.

When stacked, the points keep their right edge at `width - kLedgerRowPaddingH`. Rows decide one by one, so a list can mix both layouts, and a common right edge keeps the figures easy to scan. It also means that the points' box has the same horizontal position and size in both layouts, and only its top differs. The vertical gap gets its own constant of 4, slightly more than the 2 between label and time, so that the points read as a separate item.

The height has to follow. A stacked row is the text block, the gap and the points' height, plus the vertical padding at both ends. In the 320 wide example the time's box ends at 84, the points run from 88 to 128, and the height is 72 + 4 + 40 + 24 = 140, which leaves the bottom padding of 12. The row widget takes both its height for a width and its painted boxes from `measure`, with the same text scale, so the two agree without any further change.

Rows with enough room keep their numbers. With a width of 360, a `pointsWidth` of 45, a time 110 wide and a widest word of 60, the column is 271 under both rules, and the points are still centred in the height. The comparison is strict, so a column exactly as wide as the texts need stays side by side. The lower bound of 1 remains for rows narrower than their own padding. Stacking cannot help a word or a time wider than the whole inner row, which would need another kind of wrapping, so I leave that alone.

A test should measure one text at a generous width and at a tight one. The first should give points centred beside the texts. The second should give points whose top lies below the time's bottom, with an unchanged right margin, a label box of `width - 32` and a height that contains the points and the padding. A note with one long word and a short time should also stack, while the same letters split by spaces should not, at a width where the time fits. Widths are best derived from the measured boxes, because fonts differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr qreal kLedgerRowPaddingH = 16;
 constexpr qreal kLedgerRowLineGap = 2;
 constexpr qreal kLedgerRowPointsGap = 12;
+// Between the time and the points when these stand below it.
+constexpr qreal kLedgerRowStackedGap = 4;
 
 TextStyle ledgerLabelStyle(const VornaTheme &theme)
 {
@@ -54,6 +57,29 @@
     return key.read(context).value_or(QString());
 }
 
+// The width of the widest stretch of text that word wrapping keeps on one line.
+qreal widestUnbreakable(const QFontMetricsF &metrics, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // Spaces at the end of a wrapped line need no room.
+        const QString stretch = text.mid(start, end - start).trimmed();
+        widest = qMax(widest, metrics.horizontalAdvance(stretch));
+        start = end;
+    }
+    return widest;
+}
+
+// The narrowest column that holds the time on its one line and every word of the label.
+qreal narrowestTextColumn(const LedgerRowText &text, const QFontMetricsF &label,
+                          const QFontMetricsF &time)
+{
+    return qMax(time.horizontalAdvance(text.time), widestUnbreakable(label, text.label));
+}
+
 }  // namespace
 
 LedgerRowText LedgerRowText::of(const LoyaltyLedgerItem &item, const QWidget *context)
@@ -72,10 +98,13 @@
     const QFontMetricsF points(ledgerPointsStyle(context, text.negative).font(scale));
     const qreal pointsWidth = points.horizontalAdvance(text.points) + 1;
     const qreal left = kLedgerRowPaddingH;
-    const qreal textWidth =
-        qMax<qreal>(1, width - 2 * kLedgerRowPaddingH - pointsWidth - kLedgerRowPointsGap);
+    const qreal rowWidth = width - 2 * kLedgerRowPaddingH;
+    const qreal besideWidth = rowWidth - pointsWidth - kLedgerRowPointsGap;
     const QFontMetricsF label(ledgerLabelStyle(theme).font(scale));
     const QFontMetricsF time(ledgerTimeStyle(theme).font(scale));
+    // Without room for the texts beside them, the points go on a line of their own below.
+    const bool stacked = besideWidth < narrowestTextColumn(text, label, time);
+    const qreal textWidth = qMax<qreal>(1, stacked ? rowWidth : besideWidth);
     const qreal labelHeight =
         label.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text.label).height();
     LedgerRowGeometry geometry;
@@ -83,10 +112,15 @@
     geometry.time =
         QRectF(left, geometry.label.bottom() + kLedgerRowLineGap, textWidth, time.height());
     const qreal textBottom = geometry.time.bottom();
-    const qreal contentHeight = qMax(textBottom - kLedgerRowPaddingV, points.height());
+    const qreal textHeight = textBottom - kLedgerRowPaddingV;
+    const qreal contentHeight = stacked ? textHeight + kLedgerRowStackedGap + points.height()
+                                        : qMax(textHeight, points.height());
     geometry.height = int(std::ceil(contentHeight + 2 * kLedgerRowPaddingV));
-    geometry.points = QRectF(width - kLedgerRowPaddingH - pointsWidth,
-                             (geometry.height - points.height()) / 2, pointsWidth, points.height());
+    // The right edge is the same in both layouts, so the points of a list stay aligned.
+    const qreal pointsTop = stacked ? textBottom + kLedgerRowStackedGap
+                                    : (geometry.height - points.height()) / 2;
+    geometry.points =
+        QRectF(width - kLedgerRowPaddingH - pointsWidth, pointsTop, pointsWidth, points.height());
     return geometry;
 }
 
